The headless Calc test accepts a workbook whose Loan sheet is largely wrong. It checks that the first payment date is a date but not which date, never looks at the total interest, and ignores the plan written there for a schedule with extra payments. Only one plan is saved, in the mode that pays off sooner, with one one-time extra and no yearly amount, and the clipboard table is opened for the main schedule alone. Calc should confirm the Loan sheet's date, interest and plan, for plans in both modes, and read the extras' clipboard tables too.

The test saves schedules, has Calc open them and compares what Calc reports with the grid. The typed schedule files are compared cell by cell, but the Loan sheet gets much less. `ExpectLoanSheet` asserts that there are at least 6 rows, compares some figures in the second column, and stops at the monthly payment in row 4. The assertion therefore guarantees that row 5 exists, yet nothing ever reads it.

Row 5 is the total interest. The workbook's header documents the order as principal, months, annual rate, first payment date, monthly payment and total interest, so the index follows from the rows already checked. If the workbook held 0 there, or the total as text, the present test would pass. It should be a number equal to the interest in the schedule's closing "Totals" row, which `ScheduleValues::Totals()` provides.

The date has a similar hole. The present check only asks that the type of row 3 is "date". The first payment is on 31 January 2026, which is spreadsheet day 46053. A sheet that held day 46052, one day early, would also be reported as a date and would pass today. Comparing the value with `SpreadsheetDateSerial(QDate(2026, 1, 31))` rejects it. I write the date out literally instead of taking it from the values read back from the grid, so that the expectation stays independent of that reading.

The largest gap is the plan. The extras' workbook receives a `WorkbookExtras`, and the workbook's documentation says the Loan sheet then lists the extra each month, the starting payment, the extra each year, its month, what the extra does and the one-time extras. `ExpectLoanSheet` is called for that workbook with the same arguments as for the main one, so it cannot know that a plan exists. A workbook that dropped the plan altogether would pass.

I look the plan's rows up by label instead of by a fixed row number. The labels are documented word for word, and no test language is installed here, so they should appear in English in all six locales. A lookup also gives a clearer failure if the sheet later gains a row: the check follows the label instead of comparing unrelated cells. When a label is missing, the row is -1, and a const `QJsonArray` answers an out-of-range index with an undefined value. Its type then reads as empty text, so the number check fails cleanly instead of crashing.

Every plan figure I compare must have the type "number" as well as the right value. This matters because an amount stored as text looks right on screen but cannot be summed, which is exactly what this test exists to catch. I leave the existing annual rate check alone, since it only compares the value and I do not know for certain how the reading script classifies a percentage.

One plan is not enough to exercise the sheet. The present one pays 50 each month from payment 1, has an empty yearly amount and a single one-time extra of 10000 at payment 12. I add a second one-time extra, 5000 at payment 24, because a single entry cannot show that each extra gets a row of its own. With the new checks, the two rows after the "Payment" / "Amount" row must read 12 and 10000, then 24 and 5000.

The second plan covers the other branches: 100 each month from payment 13, 500 each year in month 5, no one-time extras, and `ExtraMode::LowerMyPayment`. Here "Starting with payment" must read 13, "Extra each year" 500, and the cell beside "One-time extra payments" must say "None". The amounts are whole units on purpose, so that they mean the same in a currency without decimals, such as the one ja_JP uses.

The month's name is expected in the money's locale, so I compare it with `standaloneMonthName` of that locale. For en_US that is "May", while the other locales give their own word. I check the yearly amount and its month only when the plan has a yearly amount, because without one the month has no effect on the schedule. For what the extra does, I only require some text, since the exact wording is not documented and the test should not guess at it.

The main workbook needs the opposite check. Its terms have no extras, so the label "Extra each month" must not appear on its Loan sheet. Without that, a workbook that always wrote an empty plan would go unnoticed.

The clipboard table is currently built from the main schedule only, although the extras' Notes column holds amounts under a different heading. I build the table for each schedule from the same values that its typed files are compared with. That puts the extras' amounts through the HTML route as well, where the number travels separately from the text.

With three schedules of four files each, the literal indices `calc[0]` to `calc[6]` become a liability. The present numbering already relies on the main HTML file coming last, after the extras' files. I keep each schedule's file stem, grid, terms and values together in `SavedSchedule`, save its four files in a fixed order, and read the results back in that same order with a running index. The existing size assertion still guards that index. An alternative is to keep the numbers and continue up to 11, but then one misplaced file could silently pair a grid with the wrong report.

The level payment still comes from the main grid's first row, read back through `Parse`. It has to, because the first row of an extras schedule may already include an extra: the sooner plan adds 50 from payment 1 on. I compute it once as a double, pass it to both plans as their `levelPayment`, and expect it in row 4 of each Loan sheet. For all three workbooks the existing principal, month and rate checks keep their meaning, since they describe the same loan.

The cost is time: each locale now opens twelve files instead of seven. They still go to Calc in a single `OpenInCalc` call, so there is no additional process start, and the schedules run to at most 360 payments. That should probably fit well within the helper's five-minute limit. No program code has to change, because the expected layout and labels are those the workbook's own documentation already promises.

@@ -3,13 +3,15 @@
 // every cell became. The files are written as the program writes them, with
 // the C library's locale taken from the same environment. Every amount must
 // be a number equal to the grid's, every payment date a date, every sum
-// right, and the CSV as shown the grid's texts, cell for cell.
+// right, the CSV as shown the grid's texts, cell for cell, and the workbook's
+// Loan sheet the loan's figures with its plan of extra payments.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "export/schedule_files.h"
 #include "export/schedule_html.h"
@@ -85,8 +87,53 @@
     }
 }
 
-// The workbook's Loan sheet: the loan's figures as numbers, its date a date.
-void ExpectLoanSheet(const QJsonValue& workbook, const LocaleMoneyFormatter& money, const std::string& payment) {
+// The row of a Loan sheet that starts with `label`, or -1 where none does.
+int LabelledRow(const QJsonArray& rows, const char* label) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row][0][QLatin1String("v")].toString() == QLatin1String(label)) return row;
+    }
+    return -1;
+}
+
+// The cell beside `label`, undefined where no row has it.
+QJsonValue CellBeside(const QJsonArray& rows, const char* label) { return rows[LabelledRow(rows, label)][1]; }
+
+void ExpectNumber(const QJsonValue& cell, double expected, const char* what) {
+    EXPECT_EQ(cell[QLatin1String("t")].toString(), u"number") << what;
+    const double number = cell[QLatin1String("v")].toDouble();
+    EXPECT_TRUE(SameNumber(number, expected)) << what << " read " << number << ", not " << expected;
+}
+
+// The plan of extra payments on a Loan sheet, found by its labels.
+void ExpectPlan(const QJsonArray& rows, const ExtraPaymentPlan& plan, const QLocale& locale) {
+    const auto text = [&rows](const char* label) {
+        return CellBeside(rows, label)[QLatin1String("v")].toString().toStdString();
+    };
+    ExpectNumber(CellBeside(rows, "Extra each month"), plan.monthly.ToDouble(), "extra each month");
+    ExpectNumber(CellBeside(rows, "Starting with payment"), plan.startPayment, "starting payment");
+    if (plan.yearly > Currency()) {
+        ExpectNumber(CellBeside(rows, "Extra each year"), plan.yearly.ToDouble(), "extra each year");
+        EXPECT_EQ(text("In month"), locale.standaloneMonthName(plan.yearlyMonth).toStdString());
+    }
+    EXPECT_NE(text("What the extra does"), "");
+    if (plan.oneTime.empty()) {
+        EXPECT_EQ(text("One-time extra payments"), "None");
+        return;
+    }
+    EXPECT_EQ(text("Payment"), "Amount");
+    int row = LabelledRow(rows, "Payment");
+    ASSERT_GE(row, 0);
+    for (const OneTimeExtra& extra : plan.oneTime) {
+        ++row;
+        ExpectNumber(rows[row][0], extra.payment, "one-time extra's payment");
+        ExpectNumber(rows[row][1], extra.amount.ToDouble(), "one-time extra's amount");
+    }
+}
+
+// The workbook's Loan sheet: the loan's figures as numbers, its date a date,
+// and the plan of extra payments just where the schedule has one.
+void ExpectLoanSheet(const QJsonValue& workbook, const LocaleMoneyFormatter& money, const ScheduleValues& values,
+                     const WorkbookLoan& terms, double payment) {
     const QJsonArray rows = Rows(workbook, 1);
     ASSERT_GE(rows.size(), 6);
     const auto value = [&rows](int row) { return rows[row][1][QLatin1String("v")].toDouble(); };
@@ -94,59 +141,80 @@
     EXPECT_EQ(value(1), 360.0);
     EXPECT_TRUE(SameNumber(value(2), 0.065)) << value(2);
     EXPECT_EQ(rows[3][1][QLatin1String("t")].toString(), u"date");
-    EXPECT_TRUE(SameNumber(value(4), money.Parse(payment)->ToDouble())) << value(4);
+    EXPECT_EQ(value(3), static_cast<double>(SpreadsheetDateSerial(QDate(2026, 1, 31))));
+    EXPECT_TRUE(SameNumber(value(4), payment)) << value(4);
+    ASSERT_NE(values.Totals(), nullptr);
+    ExpectNumber(rows[5][1], values.Totals()->cells[kColInterest].money.ToDouble(), "total interest");
+    if (terms.extras) {
+        ExpectPlan(rows, terms.extras->plan, money.Locale());
+    } else {
+        EXPECT_EQ(LabelledRow(rows, "Extra each month"), -1);
+    }
 }
 
 struct SavedSchedule {
+    const char* stem;  // of its files' names
     ScheduleGrid grid;
     WorkbookLoan terms;
+    ScheduleValues values;
 };
 
 TEST(SpreadsheetApplication, CalcReadsEveryFileAsTheGridShowsItInSixLocales) {
-    const ExtraPaymentPlan plan{Currency::FromDouble(50), {}, 12, 1, {{12, Currency::FromDouble(10000)}},
-                                ExtraMode::PayOffSooner};
+    const std::vector<OneTimeExtra> oneTime{{12, Currency::FromDouble(10000)}, {24, Currency::FromDouble(5000)}};
+    const ExtraPaymentPlan sooner{Currency::FromDouble(50), {}, 12, 1, oneTime, ExtraMode::PayOffSooner};
+    const ExtraPaymentPlan lower{Currency::FromDouble(100), Currency::FromDouble(500), 5, 13, {},
+                                 ExtraMode::LowerMyPayment};
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "ja_JP", "hi_IN"}) {
         SCOPED_TRACE(name);
         const ProgramNumericLocale program((std::string(name) + ".UTF-8").c_str());
         ASSERT_TRUE(program.InForce()) << "the locale isn't installed (package locales-all)";
         const LocaleMoneyFormatter money{QLocale(QString::fromLatin1(name))};
         const CalendarDate first{31, 1, 2026};
-        const SavedSchedule main{CalculatedGrid(money, "250000", "360", "6.5", first), {250000, 6.5, 2026}};
-        const std::string payment = main.grid.TextMatrix(1, kColPayment);
-        const SavedSchedule extras{ExtrasGrid(money, "250000", "360", "6.5", first, plan),
-                                   {250000, 6.5, 2026, WorkbookExtras{plan, money.Parse(payment)->ToDouble(), 360}}};
+        const ScheduleGrid mainGrid = CalculatedGrid(money, "250000", "360", "6.5", first);
+        const double payment = money.Parse(mainGrid.TextMatrix(1, kColPayment))->ToDouble();
+        const auto withExtras = [&](const char* stem, const ExtraPaymentPlan& plan) {
+            const ScheduleGrid grid = ExtrasGrid(money, "250000", "360", "6.5", first, plan);
+            return SavedSchedule{stem, grid, {250000, 6.5, 2026, WorkbookExtras{plan, payment, 360}},
+                                 ReadScheduleValues(grid, money, 2026, ScheduleValues::Notes::Extras)};
+        };
+        const std::vector<SavedSchedule> schedules{
+            {"main", mainGrid, {250000, 6.5, 2026}, ReadScheduleValues(mainGrid, money, 2026)},
+            withExtras("sooner", sooner),
+            withExtras("lower", lower)};
 
         const QTemporaryDir dir;
         QStringList files;
-        for (const auto& [schedule, stem] : {std::pair{&main, "main"}, std::pair{&extras, "extras"}}) {
+        for (const SavedSchedule& schedule : schedules) {
+            const QString stem = dir.filePath(QString::fromLatin1(schedule.stem));
             for (const auto& [type, suffix] : {std::pair{ScheduleFileType::Workbook, ".xlsx:book"},
                                                std::pair{ScheduleFileType::ValuesCsv, "-values.csv:values"},
                                                std::pair{ScheduleFileType::ShownCsv, "-shown.csv:text"}}) {
-                const QString fileAndKind = dir.filePath(QString::fromLatin1(stem) + QString::fromLatin1(suffix));
+                const QString fileAndKind = stem + QString::fromLatin1(suffix);
                 const QString file = fileAndKind.section(QLatin1Char(':'), 0, -2);
-                ASSERT_EQ(SaveScheduleFile(file, type, schedule->grid, money, schedule->terms), QString());
+                ASSERT_EQ(SaveScheduleFile(file, type, schedule.grid, money, schedule.terms), QString());
                 files << fileAndKind;
             }
-        }
-        // The clipboard's table, as Calc reads a pasted one.
-        const ScheduleValues mainValues = ReadScheduleValues(main.grid, money, 2026);
-        const QString html = dir.filePath(QStringLiteral("main.html"));
-        const GridCellRange all{1, main.grid.Rows() - 1, 0, ScheduleGrid::kColumns - 1};
-        ASSERT_EQ(
-            SaveFileSafely(html, QByteArray::fromStdString(ScheduleHtmlTable(mainValues, FormatsFor(money), all))),
-            QString());
-        files << html + QStringLiteral(":html");
+            // The clipboard's table, as Calc reads a pasted one.
+            const QString html = stem + QStringLiteral(".html");
+            const GridCellRange all{1, schedule.grid.Rows() - 1, 0, ScheduleGrid::kColumns - 1};
+            const std::string table = ScheduleHtmlTable(schedule.values, FormatsFor(money), all);
+            ASSERT_EQ(SaveFileSafely(html, QByteArray::fromStdString(table)), QString());
+            files << html + QStringLiteral(":html");
+        }
 
         const QJsonArray calc = OpenInCalc(name, files);
         ASSERT_EQ(calc.size(), files.size());
-        const ScheduleValues extraValues = ReadScheduleValues(extras.grid, money, 2026, ScheduleValues::Notes::Extras);
-        for (const int i : {0, 1}) ExpectValues(main.grid, money, mainValues, calc[i]);
-        ExpectTexts(main.grid, calc[2]);
-        for (const int i : {3, 4}) ExpectValues(extras.grid, money, extraValues, calc[i]);
-        ExpectTexts(extras.grid, calc[5]);
-        ExpectValues(main.grid, money, mainValues, calc[6]);
-        ExpectLoanSheet(calc[0], money, payment);
-        ExpectLoanSheet(calc[3], money, payment);
+        // Four files a schedule, in the order they were saved.
+        int next = 0;
+        for (const SavedSchedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.stem);
+            const QJsonValue workbook = calc[next++];
+            ExpectValues(schedule.grid, money, schedule.values, workbook);
+            ExpectLoanSheet(workbook, money, schedule.values, schedule.terms, payment);
+            ExpectValues(schedule.grid, money, schedule.values, calc[next++]);
+            ExpectTexts(schedule.grid, calc[next++]);
+            ExpectValues(schedule.grid, money, schedule.values, calc[next++]);
+        }
     }
 }
 
